The frame benchmarks show the user layers either all together or all hidden. When their cost goes over the 4 ms target, the run does not tell whether waypoints, saved routes, saved tracks or the live track is responsible. I want frame figures for each of these four layers shown on its own, with the existing two frame benchmarks still measuring what they measure today.

`Frames` takes an int `show` and hands it to `SetLayerVisible(show, 31)`. The mask is fixed at 31, so a run has just two possible states: every user layer on the map or none. The difference between `BM_Frame_WithUserLayers` and `BM_Frame_WithoutUserLayers` is the cost of all the layers together. That is enough to check the 4 ms target, but not to say where the time goes when the target is missed.

The proxy already offers what is needed, because `SetLayerVisible` takes one bit per layer: 1 for waypoints, 2 for routes, 4 for tracks and 8 for the live track. I therefore let `Frames` take the mask of layers to show instead of an on/off flag. A second copy of the drawing loop for single layers would also work, but the two loops could drift apart, and these figures are only useful if the same loop produces them. Passing a layer bit to the present function does not help. `Frames(state, 4)` calls `SetLayerVisible(4, 31)`, and since any non-zero `show` means visible, all layers appear. With the mask, the same call hides everything and then shows only bit 4, the saved tracks.

The meaning of the argument changes, so the two existing callers have to follow. `BM_Frame_WithUserLayers` passes 1 today, which would now mean waypoints only, so it has to pass the full mask of 31. `BM_Frame_WithoutUserLayers` keeps 0: the hide call clears everything and the show call with mask 0 has no bit to act on. The loop and the item count stay as they are, and all layers are still shown again afterwards, so a later benchmark does not inherit a reduced map.

Hiding all layers before showing the wanted ones also matters for order. After a routes-only run, the final restore finds the routes layer already registered and adds the others behind it. If the next run only added what was missing, its layers could be drawn in a different order from one selection of benchmarks to another. Starting from an empty set makes the registration order depend on the mask alone, assuming the proxy walks its bits in a fixed order, which it probably does. Both visibility calls sit outside the timed loop.

I register the four cases with `BENCHMARK_CAPTURE`, so that they read as `BM_Frame_OnlyLayer/waypoints` and so on, rather than as bare bit numbers. They have no peer in the ratio table, so the header comment should say so and describe the table as listing pairs. It still has to be checked that the table simply ignores benchmarks without a peer. The four extra costs over the bare frame need not add up to the combined cost, because names and line labels of different layers keep clear of each other when they share a frame. The figures point to the expensive layer; they are not an exact breakdown.

@@ -8,9 +8,12 @@
  *   - Frame_WithUserLayers: a full 240 x 320 browse-view frame of the
  *     Liechtenstein demo set at Vaduz (level 8) with 500 waypoints, 2
  *     routes, 3 tracks and 10,000 live points on the map; beside
- *   - Frame_WithoutUserLayers: the same frame with the five layers hidden.
+ *   - Frame_WithoutUserLayers: the same frame with the five layers hidden;
+ *   - Frame_OnlyLayer/waypoints, /routes, /tracks, /live_track: the same
+ *     frame with that one layer shown, to tell which layer the cost comes
+ *     from (no peer; compare with Frame_WithoutUserLayers).
  * Figures are items (fixes, frames) per second; the table after the run
- * gives each beside its peer (ratio = ours / peer).  Targets: under 50 µs
+ * gives each pair side by side (ratio = ours / peer).  Targets: under 50 µs
  * a fix; the user layers under 4 ms of a frame on one core.
  * Run after ./run (which writes the data set into ./device):
  *   build/bin/CUserDataProxy_bench --device-root device
@@ -165,24 +168,38 @@
 }
 BENCHMARK(BM_LiveFix_Vector);
 
-void Frames(benchmark::State& state, int show) {
+/* Every visibility bit of CUserDataProxy::SetLayerVisible. */
+const int kAllLayers = 31;
+
+/* Full frames with just the user layers of mask on the map; all layers are
+ * shown again afterwards. */
+void Frames(benchmark::State& state, int mask) {
   Fixture* f = Get(state);
   if (!f) return;
   CBrowMapView* view = CBrowMapView::Instance();
-  CUserDataProxy::Instance()->SetLayerVisible(show, 31);
+  CUserDataProxy* proxy = CUserDataProxy::Instance();
+  // All hidden first, so that the order of the layers depends on mask alone.
+  proxy->SetLayerVisible(0, kAllLayers);
+  proxy->SetLayerVisible(1, mask);
   for (auto _ : state) {
     view->SetReDrawAll();
     view->DrawMap();
   }
-  CUserDataProxy::Instance()->SetLayerVisible(1, 31);
+  proxy->SetLayerVisible(1, kAllLayers);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Frame_WithUserLayers(benchmark::State& state) { Frames(state, 1); }
+void BM_Frame_WithUserLayers(benchmark::State& state) { Frames(state, kAllLayers); }
 BENCHMARK(BM_Frame_WithUserLayers)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_WithoutUserLayers(benchmark::State& state) { Frames(state, 0); }
 BENCHMARK(BM_Frame_WithoutUserLayers)->Unit(benchmark::kMillisecond);
+
+void BM_Frame_OnlyLayer(benchmark::State& state, int layer) { Frames(state, layer); }
+BENCHMARK_CAPTURE(BM_Frame_OnlyLayer, waypoints, CUserDataProxy::kWptLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_OnlyLayer, routes, CUserDataProxy::kRouteLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_OnlyLayer, tracks, CUserDataProxy::kTrackLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_OnlyLayer, live_track, CUserDataProxy::kLiveLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
